The tests for the navigation settings leave part of the interface unchecked. No test calls the writer that stores only location and weather, though it must keep Delta and PcTime. Nothing checks that extra keys handed to the settings and layout writers reach the file, or how control texts become angles, or which time difference the control texts carry. A slip there could silently change a user's stored settings. Please cover these cases, including a location write that cannot succeed, and the return to stored settings once an installed observer source is taken out.

The fixture gives each test its own data folder, and its `Key` helper reads one value through a fresh `IniFile`. That covers what the tests ask so far, but several functions declared in `PolavenSettings.h` are not called by any test: `WriteObserverLocation`, `WriteDefaultLayout`, `ObserverFromTexts` and `ObserverTextsFromSettings`. Some of them probably run indirectly through `UpdateLayout` or `ObserverFromSettings`, but their own promises are not stated anywhere as checks.

The most important gap is `WriteObserverLocation`. The header promises that it writes the location and weather keys and leaves Delta and PcTime untouched. Its argument is a whole `PolavenSettings`, though, which also holds `Delta` and `OtherTime`. A change that reused the full writer for it would compile and look reasonable, yet it would overwrite the user's way of keeping time. Today no check would notice that.

The test for it therefore has to use values that conflict. I store Delta=69 and PcTime=0, and pass a struct with `Delta` set to "1" and `OtherTime` false. A writer that took these along would leave Delta at 1 and PcTime at 1. The correct one leaves 69 and 0. If the struct agreed with the file, both behaviours would look the same and the check would prove nothing.

The same test also stores fStar=0,100,200, because the section is shared with the positions of the navigation windows, and a location write must not disturb them. Then it repeats the write into an empty section. There Delta and PcTime must stay absent, which `Key` reports as "-1". This second half catches a writer that keeps existing values but fills in missing ones with defaults.

The header also says that the function returns false when the file cannot be written. Removing write permission would be the obvious way to provoke this, but a test run as root ignores permissions. Instead I put a plain file named plain in the data folder and point the `IniFile` at a settings.ini below it. No account can create a file there. The result must be false, and the plain file must still hold its single byte afterwards.

`WritePolavenSettings` has a third parameter, `More`, for keys that go into the file in the same write. The new case passes fPolaven with the text that `WindowPosText` gives for top 250 and left 600, while the section already holds fPolaven=1,-1,3. Afterwards fPolaven must read 1,250,600, the observer's keys must be there, and a stored fStar must survive. I cannot show from the file alone that it was one write, so the test only claims that the keys arrive together.

`WriteDefaultLayout` has two options that deserve a direct test: `KeepPlaces` and its own `More`. Going through `UpdateLayout` mixes them with the question of when a layout is written at all. Called directly for class 2 with `KeepPlaces` true, a stored fPolaven=1,250,600 stays, while the missing fPlanet and fStar become 0,-1,424 and 0,9,1. The extra key named Extra must be stored as well.

The second call on the same file omits both optional arguments, which pins the defaults of the declaration. With `KeepPlaces` false, fPolaven becomes 1,-1,3, and for class 1 fPlanet and fStar become 0,-1,349 and 0,43,4. LatDeg and Extra are not window positions, so they must still have their values. I use classes 1 and 2 only. Whether class 0 is mapped to the shared layout here or in `UpdateLayout` is something the header leaves open, so I do not want to fix it in a test.

For `ObserverFromTexts` a table fits best, in the same form as the other tables of cases. The interesting input is a southern latitude with minutes: "33" and "55.5" with `North` false must give -33.925. An implementation that negated only the degrees would give -32.075, which is plausible enough to be overlooked. The table has the mirrored case too, so that each side of each axis is seen with non-zero minutes.

The other rows deal with incomplete typing. Empty degrees with "30" minutes on the south and east sides must give -0.5 on both axes, so the sign may not be lost when the degrees are zero. Empty minutes add nothing. Texts such as "12x" and "30'" are read up to the point where the number stops, which gives 12.5. I leave out a decimal comma, because the header does not say how it is treated.

`ObserverTextsFromSettings` promises that `Dif` holds the difference in force: a stored one, otherwise the place's or the PC's. The fixture's zone makes the PC's difference -5.5, so that is expected with nothing stored, and also with PcTime=1 and Dif=7, where the 7 does not apply. With Other Time and the Reykjavik row the text is "0", and with Dif=3 it is "3". The lookup must show no message along the way.

For the place's coordinates I do not compare the degree and minute strings. How the list's numbers are formatted for the controls is a detail the header does not fix. I pass the returned texts to `ObserverFromTexts` and compare the angles with 64 + 8.8 / 60 and 21 + 56.5 / 60. This states what matters, namely that the texts describe the same position. One more check reads from a separate other.ini, so that the overload taking an `IniFile` really uses the file it is given.

The test with the installed source ends by putting the previous source back, and it checks nothing after that. I keep this call where it is, since the local object must not stay installed, but I compare its return value with the address of `fixed`, as `SetObserverSource` promises to return the one it replaces. Then the test stores LatDeg=33 with LatMin=0. Both `CurrentObserver` and `CurrentObserverTexts` must answer from those settings, which also shows that no value of the source lingers.

Several of these cases compare a handful of keys at once, so I add an `ExpectKeys` helper to the fixture that takes an `IniValues` list and names the key when a comparison fails. It goes through `Key`, so each comparison still reads from disk. The comment at the top of the file gets a sentence about the writers and the control texts, because its outline would otherwise miss them. The program itself does not change, and the existing checks all keep their expectations.

@@ -4,7 +4,8 @@
  * zone, and records messages. Most tests write a [PolavenForm] section, call one nav function and
  * compare either the returned struct or the keys on disk. The observer tests go one step further
  * and follow the fallback chain: an installed source, then the place list, then stored keys, then
- * defaults.
+ * defaults. The control texts are followed along the same chain, and the writers are checked for
+ * the keys they must leave alone as well as for those they write.
  */
 #include "PolavenSettings.h"
 
@@ -49,6 +50,11 @@
   // Reads through a fresh IniFile; "-1" stands for a key that is not there.
   std::string Key(const char* key) const { return Ini().ReadString("PolavenForm", key, "-1"); }
 
+  // Compares several keys on disk at once; "-1" again stands for an absent one.
+  void ExpectKeys(const platform::IniValues& want) const {
+    for (const auto& [key, value] : want) EXPECT_EQ(Key(key.c_str()), value) << key;
+  }
+
   std::string oldTz;
   bool hadTz = false;
   platform::RecordingNotifier notes;
@@ -138,6 +144,50 @@
   EXPECT_FALSE(nav::ReadPolavenSettings(Ini()).OtherTime);
 }
 
+TEST_F(SettingsTest, LocationAloneLeavesTheOtherKeys) {
+  nav::PolavenSettings s;
+  s.LatDeg = "33";
+  s.LatMin = "55.5";
+  s.North = false;
+  s.West = true;
+  s.Height = "25";
+  s.Pressure = "990";
+  s.Temperature = "-4";
+  // Delta and OtherTime contradict the stored keys, so writing them by mistake would show.
+  s.Delta = "1";
+  s.OtherTime = false;
+  Section("LatDeg=60\nDelta=69\nPcTime=0\nfStar=0,100,200\n");
+  platform::IniFile ini = Ini();
+  EXPECT_TRUE(nav::WriteObserverLocation(ini, s));
+  ExpectKeys({{"LatDeg", "33"}, {"LatMin", "55.5"}, {"LatPos", "S"}, {"LonDeg", "24"},
+              {"LonMin", "57.3"}, {"LonPos", "W"}, {"Height", "25"}, {"Pressure", "990"},
+              {"Temp", "-4"}});
+  ExpectKeys({{"Delta", "69"}, {"PcTime", "0"}, {"fStar", "0,100,200"}});
+
+  // Keys that were absent are not filled in either.
+  Section("");
+  EXPECT_TRUE(nav::WriteObserverLocation(ini, s));
+  ExpectKeys({{"LatDeg", "33"}, {"Delta", "-1"}, {"PcTime", "-1"}});
+}
+
+TEST_F(SettingsTest, LocationReportsAFileThatCannotBeWritten) {
+  // A plain file stands where the folder should be, which stops even root.
+  const fs::path plain = fs::path(platform::DataDir) / "plain";
+  WriteBytes(plain, "x");
+  platform::IniFile ini(plain / "settings.ini");
+  EXPECT_FALSE(nav::WriteObserverLocation(ini, nav::PolavenSettings{}));
+  EXPECT_EQ(ReadBytes(plain), "x");
+}
+
+TEST_F(SettingsTest, ObserverIsWrittenWithTheWindowPlace) {
+  Section("fStar=0,100,200\nfPolaven=1,-1,3\n");
+  nav::PolavenSettings s;
+  s.LatDeg = "59";
+  platform::IniFile ini = Ini();
+  nav::WritePolavenSettings(ini, s, {{"fPolaven", nav::WindowPosText(true, 250, 600)}});
+  ExpectKeys({{"LatDeg", "59"}, {"PcTime", "1"}, {"fPolaven", "1,250,600"}, {"fStar", "0,100,200"}});
+}
+
 // Resolution decides first: from 101 dpi the class is 2 at any width. Below that, a width over
 // 1000 gives 1, otherwise 0. 100.9 is not rounded up, so it still counts as low.
 TEST(ScreenClass, ResolutionThenWidth) {
@@ -203,6 +253,17 @@
   EXPECT_TRUE(nav::UpdateLayout(ini, 2));
   EXPECT_EQ(Key("fPolaven"), "1,-1,3");
   EXPECT_EQ(Key("fAlmanac"), "0,-2,348");
+}
+
+TEST_F(SettingsTest, DefaultLayoutFillsGapsOrReplaces) {
+  Section("LatDeg=60\nfPolaven=1,250,600\n");
+  platform::IniFile ini = Ini();
+  nav::WriteDefaultLayout(ini, 2, {{"Extra", "5"}}, true);
+  ExpectKeys({{"fPolaven", "1,250,600"}, {"fPlanet", "0,-1,424"}, {"fStar", "0,9,1"}, {"Extra", "5"}});
+  // By default stored places are replaced; keys that are no window places stay.
+  nav::WriteDefaultLayout(ini, 1);
+  ExpectKeys({{"fPolaven", "1,-1,3"}, {"fPlanet", "0,-1,349"}, {"fStar", "0,43,4"}});
+  ExpectKeys({{"LatDeg", "60"}, {"Extra", "5"}});
 }
 
 TEST(WindowPos, TopAndLeftFromFieldsOneAndTwo) {
@@ -248,6 +309,34 @@
   EXPECT_TRUE(notes.messages.empty());
 }
 
+// South and East negate the whole angle, minutes included. Empty fields count as zero, and a
+// number is read up to the first character that does not belong to it.
+TEST(ObserverFromTexts, AnglesFromDegreesMinutesAndSide) {
+  struct Case {
+    const char *latDeg, *latMin;
+    bool north;
+    const char *lonDeg, *lonMin;
+    bool west;
+    double lat, lon;
+  } cases[] = {{"33", "55.5", false, "70", "12", true, -33.925, 70.2},
+               {"33", "55.5", true, "70", "12", false, 33.925, -70.2},
+               {"", "30", false, "", "30", false, -0.5, -0.5},
+               {"12", "", true, "7", "", true, 12, 7},
+               {"12x", "30'", true, "7 deg", "15min", true, 12.5, 7.25}};
+  for (const Case& c : cases) {
+    nav::PolavenSettings s;
+    s.LatDeg = c.latDeg;
+    s.LatMin = c.latMin;
+    s.North = c.north;
+    s.LonDeg = c.lonDeg;
+    s.LonMin = c.lonMin;
+    s.West = c.west;
+    const nav::ObserverPosition o = nav::ObserverFromTexts(s);
+    EXPECT_NEAR(o.Latitude, c.lat, 1e-12) << c.latDeg << " " << c.latMin;
+    EXPECT_NEAR(o.Longitude, c.lon, 1e-12) << c.lonDeg << " " << c.lonMin;
+  }
+}
+
 TEST_F(SettingsTest, OtherTimeTakesThePlaceThenTheStoredDifference) {
   WriteBytes(fs::path(platform::DataDir) / "Positiot.txt", "Reykjavik=64_8.8_N,21_56.5_W,0\n");
   Section("LatDeg=10\nLatMin=0\nLonDeg=10\nLonMin=0\nPlace=reykjavik\nPcTime=0\n");
@@ -267,6 +356,32 @@
   o = nav::ObserverFromSettings();
   EXPECT_NEAR(o.Latitude, 10, 1e-12);
   EXPECT_TRUE(notes.messages.empty());
+}
+
+// Dif holds the difference in force: the PC's, the place's or the stored one.
+TEST_F(SettingsTest, ObserverTextsCarryTheDifferenceInForce) {
+  nav::PolavenSettings s = nav::ObserverTextsFromSettings();
+  EXPECT_EQ(s.LatDeg, "60");
+  EXPECT_EQ(s.Dif, "-5.5");
+  Section("LatDeg=33\nPcTime=1\nDif=7\n");
+  EXPECT_EQ(nav::ObserverTextsFromSettings().Dif, "-5.5");
+
+  WriteBytes(fs::path(platform::DataDir) / "Positiot.txt", "Reykjavik=64_8.8_N,21_56.5_W,0\n");
+  Section("LatDeg=10\nLatMin=0\nLonDeg=10\nLonMin=0\nPlace=reykjavik\nPcTime=0\n");
+  s = nav::ObserverTextsFromSettings();
+  EXPECT_EQ(s.Dif, "0");
+  // Compared as angles, since the spelling of the numbers is not what matters here.
+  const nav::ObserverPosition o = nav::ObserverFromTexts(s);
+  EXPECT_NEAR(o.Latitude, 64 + 8.8 / 60, 1e-12);
+  EXPECT_NEAR(o.Longitude, 21 + 56.5 / 60, 1e-12);
+  Section("LatDeg=10\nPlace=reykjavik\nPcTime=0\nDif=3\n");
+  EXPECT_EQ(nav::ObserverTextsFromSettings().Dif, "3");
+  EXPECT_TRUE(notes.messages.empty());
+
+  // A file passed in is read in place of settings.ini.
+  const fs::path other = fs::path(platform::DataDir) / "other.ini";
+  WriteBytes(other, "[PolavenForm]\nLatDeg=5\n");
+  EXPECT_EQ(nav::ObserverTextsFromSettings(platform::IniFile(other)).LatDeg, "5");
 }
 
 TEST_F(SettingsTest, CurrentObserverPrefersAnInstalledSource) {
@@ -291,5 +406,9 @@
   EXPECT_EQ(nav::CurrentObserverTexts().LatDeg, "1");
   // The source is a local object held by pointer, so it must be taken out before the test returns.
   // The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
-  nav::SetObserverSource(previous);
-}
+  EXPECT_EQ(nav::SetObserverSource(previous), &fixed);
+  // From here on the settings answer again, as they are stored now.
+  Section("LatDeg=33\nLatMin=0\n");
+  EXPECT_NEAR(nav::CurrentObserver().Latitude, 33, 1e-12);
+  EXPECT_EQ(nav::CurrentObserverTexts().LatDeg, "33");
+}
